When a preset dump refuses a value that does not fit, the message gives only a byte number. For a two-byte field it names just the first byte, next to a limit of 16383 that no single byte can have. A refused name does not say which character is at fault. Whoever reads the error has to work back from the position to the field by hand. The refusals should identify the parameter, with its side and band where it has them, and a pair's two bytes. What is accepted or refused, and the exception types, must stay the same.

`checkFits` receives a `DumpSpot` and an int, so its message can only be built from a position, a width and the value. The parameter, side and band are known one level up, in `setValue` and in the free `setPeqBand`, but both resolve them through `keptAt` before the check. By the time a value is refused, the information that a reader needs is gone.

For a pair the message is also misleading. The limit for a width other than 1 is 16383, yet the text says "for byte" and gives only `at.position`. Take a `PeqBand` for the right side, band 2, with frequency 20000. The parameter table puts that pair at 133 + 2 * 5 = 143, so today the text is "PresetDump: value 20000 for byte 143 is outside 0..16383". No single byte has that range, and byte 144, which holds the low 7 bits, is not mentioned. With my version the text is "PresetDump: value 20000 for bytes 143-144 (PEQ frequency, right, band 2) is outside 0..16383".

A one-byte field is less wrong but just as hard to read. Gain 200 in the same band gives "value 200 for byte 145 is outside 0..127" now, and "value 200 for byte 145 (PEQ gain, right, band 2) is outside 0..127" afterwards. `setPeqBand` is where this matters most, because one call carries four members and the caller passes no parameter at all. Only the position tells which member was refused.

I let `checkFits` take the parameter, side, band and value, and look up the spot itself. The alternative is to keep the `DumpSpot` argument and add the other three beside it, but then a caller could pass a spot that belongs to a different field, and the message would be wrong again. The cost is that `setValue` calls `keptAt` twice, once for the check and once for `putAt`. `setPeqBand` already looks up each spot twice in its two loops, so this is not a new pattern. Catching the exception in the callers and rewording it would be clumsier than either.

The description of a field comes from its `ParamRow`. I add the side only when the row's link rule is not `LinkRule::Shared`, because a shared parameter has one spot for both channels, and "device ID, left" would suggest a second one. I add the band only when the row has more than one, so a single parameter such as the delay reads "delay, left". Bands are counted from 0, the same number the caller passes in.

`setName` has its own refusal, since it checks for characters above 127 before it stores anything. It quotes the whole name but not the offending character. The table treats each of the 16 characters as one band of `Param::PresetNameChar`, so the same description works there if the loop runs over an index. "Café" then ends in "has a character outside ASCII (preset name, band 3)", where it stops after "ASCII" today. Indexing is safe because `leftJustified` with truncation always returns exactly `kNameLength` characters. A character outside the basic plane takes two UTF-16 units, and the index of the first is reported.

The behaviour around the messages has to stay as it is. The bounds are still 0..127 and 0..16383, and the exception is still `std::invalid_argument`. `keptAt` still runs before the value is compared, so a bad band or a parameter that the dump does not keep is refused ahead of a bad value. `setPeqBand` still checks every member before it writes any. I keep the wording around the additions, so for a one-byte field both "value 200 for byte 145" and "is outside 0..127" survive. Code that matches a complete message would notice the difference; probably none does, but a search of the tests should confirm it.

A test should pin down the text for a one-byte field, a pair, a shared parameter without side or band, and a name with a character such as "é". It should also check that the dump's bytes are unchanged after each refusal, and that 127 and 16383 are still accepted while 128 and 16384 are not.

@@ -5,7 +5,7 @@
  * parameter, so one template reads a whole group and the layout's first entry gives the group's
  * position. PresetDump's value and setPeqBand go through the free dumpValue and setPeqBand, which
  * also serve loose byte spans of dump size. Every write checks that the value fits before storing,
- * so no byte between the ends reaches 80 hex.
+ * so no byte between the ends reaches 80 hex; a refusal names the parameter, side and band.
  */
 #include "presetdump.h"
 
@@ -79,15 +79,30 @@
     return at.width == 1 ? bytes[at.position] : bytes[at.position] * 128 + bytes[at.position + 1];
 }
 
-// Refuses a value the spot's bytes cannot hold.
-void checkFits(const DumpSpot& at, int value) {
+// A field as the refusals name it: "PEQ gain, right, band 2", "delay, left", "device ID".
+std::string fieldText(Param param, Side side, int band) {
+    const ParamRow& row = paramRow(param);
+    std::string text = row.name;
+    // A Shared parameter has one spot for both channels, so naming a side would mislead.
+    if (row.link != LinkRule::Shared) text += side == Side::Left ? ", left" : ", right";
+    if (row.bands > 1) text += ", band " + std::to_string(band);
+    return text;
+}
+
+// Refuses a value the field's bytes cannot hold.
+void checkFits(Param param, Side side, int band, int value) {
+    const DumpSpot at = keptAt(param, side, band);
     // 127 keeps a single byte below 80 hex; 16383 is 127 * 128 + 127, the largest pair whose two
     // bytes both stay below 80 hex.
     const int limit = at.width == 1 ? 127 : 16383;
-    if (value < 0 || value > limit)
-        throw std::invalid_argument("PresetDump: value " + std::to_string(value) + " for byte " +
-                                    std::to_string(at.position) + " is outside 0.." +
-                                    std::to_string(limit));
+    if (value >= 0 && value <= limit) return;
+    // A pair is reported with both its bytes, since no single byte has the limit 16383.
+    const std::string where = at.width == 1 ? "byte " + std::to_string(at.position)
+                                            : "bytes " + std::to_string(at.position) + "-" +
+                                                  std::to_string(at.position + 1);
+    throw std::invalid_argument("PresetDump: value " + std::to_string(value) + " for " + where +
+                                " (" + fieldText(param, side, band) + ") is outside 0.." +
+                                std::to_string(limit));
 }
 
 void putAt(std::span<std::uint8_t> bytes, const DumpSpot& at, int value) {
@@ -171,7 +186,7 @@
 void setPeqBand(std::span<std::uint8_t> bytes, Side side, int band, const PeqBand& peq) {
     requireDumpSize(bytes.size());
     // All or nothing: a refused member leaves the bytes as they were.
-    for (const auto& m : kPeqLayout) checkFits(keptAt(m.param, side, band), peq.*m.field);
+    for (const auto& m : kPeqLayout) checkFits(m.param, side, band, peq.*m.field);
     // Writing starts only after every member passed the loop above.
     for (const auto& m : kPeqLayout) putAt(bytes, keptAt(m.param, side, band), peq.*m.field);
 }
@@ -191,9 +206,8 @@
 
 // The check runs before putAt, so a refused value leaves the bytes unchanged.
 void PresetDump::setValue(Param param, Side side, int band, int value) {
-    const DumpSpot at = keptAt(param, side, band);
-    checkFits(at, value);
-    putAt(bytes_, at, value);
+    checkFits(param, side, band, value);
+    putAt(bytes_, keptAt(param, side, band), value);
 }
 
 int PresetDump::geqBandGain(Side side, int band) const {
@@ -240,10 +254,11 @@
     // With truncation on, a longer name is cut to 16 and a shorter one gets trailing blanks; only
     // these 16 characters are checked.
     const QString padded = name.leftJustified(kNameLength, QLatin1Char(' '), true);
-    for (const QChar c : padded)
-        if (c.unicode() > 127)
+    for (int i = 0; i < kNameLength; ++i)
+        if (padded[i].unicode() > 127)
             throw std::invalid_argument("PresetDump: the name \"" + name.toStdString() +
-                                        "\" has a character outside ASCII");
+                                        "\" has a character outside ASCII (" +
+                                        fieldText(Param::PresetNameChar, Side::Left, i) + ")");
     // Every character passed the ASCII check above before this loop, so a refused name leaves the
     // dump as it was.
     for (int i = 0; i < kNameLength; ++i)
